Saving a file makes sure its bytes are on the disk before the finished file takes the target's name, but nothing does the same for the renaming itself. After a power cut, a save that was already reported as successful can therefore be gone, with the old file, or no file, under the target's name. A successful commit that replaces its target should also ask the system to put the new name on the disk, on Windows and on POSIX systems. Where a system or folder does not allow this, the save must still succeed as it does today.

A commit has two things to make durable: the contents of the new file and the name under which it appears. The contents are covered, because the temporary file is synced before it is renamed. The name is not. Once `RenameOverTarget` succeeds, `Commit` clears `temporaryPath` and returns `TraOk`, while the changed folder entry may still exist only in the system's memory.

On POSIX systems a rename changes the folder, not the file, so an `fsync` on the file gives no promise about the new entry. A power cut shortly after `TraOk` can bring back the folder as it was before the rename. The user then finds the previous contents, or no file at all if the target was new. The old file is not damaged, but the caller was told that the save was done. Several callers, such as the batch report and the tra writer, pass the status of `Commit` on, so it is worth making that status mean more.

The POSIX remedy is to open the folder that holds the target and call `fsync` on its descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. I put this into its own helper, `SyncFolderOf`, next to the function that syncs the file, and call it as the last step of `Commit`. On Windows the rename call has a flag for this purpose: `MOVEFILE_WRITE_THROUGH` asks `MoveFileExA` not to return before the move is on the disk. It joins `MOVEFILE_REPLACE_EXISTING`, so the helper has nothing to do there, and its parameter is marked `[[maybe_unused]]`.

The main decision is what to do when the folder cannot be synced. The obvious choice is to return an error code and let `Commit` answer `TraWriteFailed`, as it does for a failed rename. I decide against it. At that point the target has already been replaced, and a failed write is supposed to leave the earlier file standing, so the answer would mislead. It would also break saves that work today: a folder may allow creating files but not reading, in which case `open` with `O_RDONLY` fails, and some file systems refuse `fsync` on a folder. The sync is therefore best effort, and the comment on the helper says so.

Because a failure is not reported, I do not want to lose the sync to a mere signal. `fsync` can stop with `EINTR`, so the helper repeats the call in that case and gives up on any other error. The descriptor is closed either way. `O_DIRECTORY` makes `open` refuse anything that is not a folder, and `O_CLOEXEC` keeps the descriptor out of child processes. These flags come from `<fcntl.h>`, which joins `<unistd.h>` in the POSIX includes.

Two inputs show the difference. For the target `out/dialog.tra`, the present lines rename the temporary file and return `TraOk` at once; the new lines also open `out/`, sync it and close it before returning the same `TraOk`. For the bare name `dialog.tra`, `FolderPartOf` gives an empty string, and opening an empty path would fail. The helper therefore replaces it with `.`, the current folder, which is where a bare name is resolved.

The cost is one more wait for the disk per replaced file. A run that saves many files will probably notice it a little on slow disks, but each file is already synced once, so the order of magnitude should stay the same.

A unit test cannot cut the power, so it should pin down what must not change. A commit to a bare name and one to a path with a folder should both return `TraOk` and leave the expected contents. On POSIX, a commit into a folder with write and search permission but no read permission should also return `TraOk`; an administrator account bypasses that permission, so such a test proves little there.

@@ -16,6 +16,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -107,7 +108,10 @@
 // Windows, where the replacement must be asked for. Empty on success.
 std::error_code RenameOverTarget(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
+    // Write-through: the call is not to return before the move is on the disk.
+    // Elsewhere SyncFolderOf sees to that after the rename.
+    constexpr DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExA(from.c_str(), to.c_str(), moveFlags) != 0) {
         return {};
     }
     return {static_cast<int>(GetLastError()), std::system_category()};
@@ -142,6 +146,30 @@
     }
 #endif
     return LastLibraryError();
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk
+// too, a power cut could bring back what stood under the target's name before.
+// Best effort: some file systems cannot sync a folder, and a folder may allow
+// new files without being readable. The target is already replaced by then, so
+// a failure here is not reported as a failed write.
+void SyncFolderOf([[maybe_unused]] const std::string& path) {
+#ifndef _WIN32
+    std::string folder = FolderPartOf(path);
+    if (folder.empty()) {
+        folder = ".";  // a bare name stands in the current folder
+    }
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    // Only a signal is worth another try; any other error would come again.
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    ::close(descriptor);
+#endif
 }
 
 }  // namespace
@@ -284,6 +312,8 @@
         return TraWriteFailed;
     }
     temporaryPath.clear();
+    // The bytes were synced before the rename; now the new name follows them.
+    SyncFolderOf(targetPath);
     return TraOk;
 }
 
